Several tests check how many chunks the receiver holds partway through a transfer. They read the count straight from a progress value that may be absent. When the receiver has no assembly, the check has undefined behaviour instead of failing cleanly. When the count is merely wrong, the failure prints two numbers and says nothing about either end.

Those checks should fail cleanly in both cases and say where the transfer stands at the receiver and at the sender. What they require must not weaken, and the failure text should itself be tested, so that a broken transfer can be diagnosed from the test output.

The checks I care about have the form `ASSERT_EQ(p.b->files->get_file_progress(*id)->received_chunks, 2u)`. `get_file_progress` returns a `std::optional<FileTransferProgress>`, and the arrow dereferences it without asking whether it holds anything. If the receiver has no assembly for that file id, the dereference is undefined behaviour. The test may then crash, or compare a garbage value, at exactly the moment when I want a readable failure.

An absent assembly is a likely way for these tests to break. The receiver lets an assembly go when the transfer completes, expires or is cancelled, and never opens one when the first chunk is refused. A regression in any of these areas gives an empty optional at the check, so the worst diagnostic coincides with the most interesting failures.

The second weakness shows when the assembly exists but the count is wrong. Suppose a check expects 2 and the receiver holds 1 of 5 chunks. The present line reports the expression, the value 1 and the expected 2. It does not say whether the sender is still waiting for acknowledgements, whether it has given up, or whether the receiver has already reported an end.

With the new lines, the same situation fails with "expected 2 chunks at the receiver", followed by a line that begins "receiver: 1 of 5 chunks" and a line for the sender. If there is no assembly, the receiver's line begins "receiver: no assembly" and the test fails normally. When the count matches, the check passes as it does now.

I write the check as a function returning `::testing::AssertionResult`, called `receiver_holds`. It looks up the progress once, succeeds only when the optional has a value and the count is equal, and otherwise builds the failure text. The leading `::` matters, because an unqualified `testing` in this namespace already names the one that holds `TransferEnd` and `TransferPair`.

An alternative is to put an `ASSERT_TRUE` on the optional before each count, as the case with the refusing store already does for its 5-chunk check. That removes the undefined behaviour but doubles the lines and still says nothing about the sender. Another is `value_or(FileTransferProgress{})`, as the loop in that same case does. It suits a loop condition, but in a check it would report an absent assembly as 0 chunks, and I want to tell those two states apart.

The receiver's line starts with the assembly, then adds whether the file was received and the reason of any `FileReceiveFailed` event for that id. It ends with the number of inbound records when the end has stores. That last condition is necessary because `inbound_records` dereferences `end.stores`, and a plain pair made without `b_stores` has none. Since the new text uses `inbound_records`, that function has to stand above it, so I move it up with its body unchanged.

The sender's line says whether the transfer is still in `outbound_media()` and whether any chunk of it has been acknowledged. It then gives the reason of any `MediaSendFailed` event for the id, the acknowledgements awaited, the retries queued and the frames sent. I report acknowledged chunks as none or some, not as a count, because whether anything was acknowledged is the distinction the recording test cares about. The last three figures belong to the whole sending end and not to one file, which is acceptable because these tests mostly have a single transfer under way.

Events come from the log of the end that exists now. After `restart_b` the receiver is a new `TransferEnd` with a new log, so its line describes only what has happened since that restart. `wire` belongs to the pair, so the frame count continues across a restart. I put the point about restarts in a comment, because somebody reading a failure from a restart test could otherwise look for an event that belongs to the previous end.

In the expiry test I also sharpen the check made 300 s after the last chunk. Today it only asks that some progress exists. Between the 4-chunk check and this one, only the receiver's clock and tick move, so the assembly must still hold the same 4 chunks, and I ask for exactly that. An assembly that had been dropped and reopened with fewer chunks would pass the present line and fail the new one.

In the test of a store that refuses writes, the check on `acked_chunks` goes through `outbound_media().at(*id)`, which throws when the sender no longer has the transfer. I put an `ASSERT_TRUE` on `contains(*id)` ahead of it, with both ends' state attached. In the case where the store refuses the finished file, the separate presence check and the count of 5 become one assertion. A wrong count there now stops the test before the healing step, which is reasonable because that step assumes a whole assembly.

The failure text needs a test of its own, since otherwise it runs only when something else is already broken. I drive one transfer of 20,000 bytes into several states and ask each time for 3 chunks, a count that none of those states has. The file makes five BLE chunks, sent two to a window, so one `shuttle` leaves the receiver at 2 of 5.

The states are nothing arrived, one window arrived, idle past the stale limit, the receiver having cancelled until the sender gave up, and the whole file received. Before any frame moves, the text must contain "receiver: no assembly" and "sender: under way, no chunk acknowledged". After one window it must contain "receiver: 2 of 5 chunks, inbound records: 1" and "some chunks acknowledged". For the idle case I advance the receiver by 300,001 ms, one past the 300,000 ms limit, and expect "ended as stale_timeout".

For the sender that gives up, I pin only the text as far as "gave up: ". Which reason comes first, a stall or exhausted retries, depends on the retry settings, and this test has no business fixing that. I also leave the awaited acknowledgements, queued retries and frame count unpinned, since they would tie the test to the send road's pacing. All of this stays within the test code, and the transfer module itself behaves exactly as before.

@@ -57,6 +57,111 @@
                                                          FileSendOptions options = {}) {
   return p.a->files->send_file_transfer(p.b->id(), data, "photo.jpg", core::ContentType::Image,
                                        std::move(options));
+}
+
+std::vector<std::string> inbound_records(const testing::TransferEnd& end) {
+  return end.stores->state->list_keys(persistence::kInboundTransfersKeyType).value();
+}
+
+// What B holds of a transfer from A and how it ended there, for a failure's
+// text. Events are those since the end's last restart.
+std::string receiver_state(const TransferPair& p, const std::string& file_id) {
+  std::string out = "receiver: ";
+  if (const auto progress = p.b->files->get_file_progress(file_id)) {
+    out += std::to_string(progress->received_chunks) + " of " + std::to_string(progress->total_chunks) + " chunks";
+  } else {
+    out += "no assembly";
+  }
+  for (const auto& e : p.b->f.log.of<event::FileReceived>())
+    if (e.file_id == file_id) out += ", file received";
+  for (const auto& e : p.b->f.log.of<event::FileReceiveFailed>()) {
+    if (e.file_id != file_id) continue;
+    out += ", ended as ";
+    out += e.reason;
+  }
+  if (p.b->stores) out += ", inbound records: " + std::to_string(inbound_records(*p.b).size());
+  return out;
+}
+
+// The same of A, with what its send road still waits for.
+std::string sender_state(const TransferPair& p, const std::string& file_id) {
+  std::string out = "sender: ";
+  const auto& media = p.a->files->outbound().outbound_media();
+  if (!media.contains(file_id)) {
+    out += "no transfer under way";
+  } else if (media.at(file_id).acked_chunks.empty()) {
+    out += "under way, no chunk acknowledged";
+  } else {
+    out += "under way, some chunks acknowledged";
+  }
+  for (const auto& e : p.a->f.log.of<event::MediaSendFailed>()) {
+    if (e.file_id != file_id) continue;
+    out += ", gave up: ";
+    out += e.reason;
+  }
+  const delivery::SendRoad& road = p.a->f.core->owners().send_road;
+  out += ", acknowledgements awaited: " + std::to_string(road.acks().pending_count());
+  out += ", retries queued: " + std::to_string(road.retries().size());
+  out += ", frames sent: " + std::to_string(p.wire.size());
+  return out;
+}
+
+// Whether B's assembly of the transfer holds exactly `chunks` chunks; a
+// failure tells where both ends stand, also when there is no assembly.
+::testing::AssertionResult receiver_holds(const TransferPair& p, const std::string& file_id, std::uint32_t chunks) {
+  const auto progress = p.b->files->get_file_progress(file_id);
+  if (progress && progress->received_chunks == chunks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << chunks << " chunks at the receiver\n"
+                                       << receiver_state(p, file_id) << "\n"
+                                       << sender_state(p, file_id);
+}
+
+TEST(FileTransferModule, AMissedChunkCountTellsWhereBothEndsStand) {
+  struct Case {
+    const char* name;
+    std::function<void(TransferPair&, const std::string&)> reach;
+    const char* receiver;
+    const char* sender;
+  };
+  const Case cases[] = {
+      {"nothing has arrived", [](TransferPair&, const std::string&) {},
+       "receiver: no assembly, inbound records: 0", "sender: under way, no chunk acknowledged"},
+      {"one window has arrived", [](TransferPair& p, const std::string&) { p.shuttle(); },
+       "receiver: 2 of 5 chunks, inbound records: 1", "sender: under way, some chunks acknowledged"},
+      {"idle past the stale limit",
+       [](TransferPair& p, const std::string&) {
+         p.shuttle();
+         p.b->advance_ms(300'001);
+         (void)p.b->f.core->process_tick();
+       },
+       "receiver: no assembly, ended as stale_timeout", "sender: under way, some chunks acknowledged"},
+      {"cancelled by the receiver until the sender gave up",
+       [](TransferPair& p, const std::string& id) {
+         p.shuttle();
+         EXPECT_TRUE(p.b->files->cancel_file_transfer(id));
+         for (int i = 0; i < 40; ++i) {
+           p.a->advance_ms(30'000);
+           (void)p.a->f.core->process_tick();
+           p.shuttle();
+         }
+       },
+       "receiver: no assembly", "sender: no transfer under way, gave up: "},
+      {"the whole file received", [](TransferPair& p, const std::string&) { p.run(); },
+       "receiver: no assembly, file received", "sender: no transfer under way"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferPair p(false, TransportType::Ble, true, true);
+    auto id = send_to_b(p, module_test_bytes(20'000, 22));  // five BLE chunks, two a window
+    ASSERT_TRUE(id);
+    c.reach(p, *id);
+    const auto held = receiver_holds(p, *id, 3);
+    EXPECT_FALSE(held);
+    const std::string told = held.message();
+    EXPECT_NE(told.find("expected 3 chunks at the receiver\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(c.receiver), std::string::npos) << told;
+    EXPECT_NE(told.find(c.sender), std::string::npos) << told;
+  }
 }
 
 TEST(FileTransferModule, TransfersArriveOnceWholeWithProgressOnBothSides) {
@@ -186,10 +291,10 @@
   p.a->advance_ms(200'000);
   (void)p.a->f.core->process_tick();  // the pump: chunks 2 and 3 at t = 200 s
   p.shuttle();
-  ASSERT_EQ(p.b->files->get_file_progress(*id)->received_chunks, 4u);
+  ASSERT_TRUE(receiver_holds(p, *id, 4));
   tick_b(300'000);  // 500 s after the first chunk, 300 s after the last
   EXPECT_TRUE(p.b->f.log.of<event::FileReceiveFailed>().empty());
-  EXPECT_TRUE(p.b->files->get_file_progress(*id));
+  EXPECT_TRUE(receiver_holds(p, *id, 4));
   tick_b(1);
   const auto failed = p.b->f.log.of<event::FileReceiveFailed>();
   ASSERT_EQ(failed.size(), 1u);
@@ -209,10 +314,6 @@
     (void)p.b->f.core->process_tick();
     p.shuttle();
   }
-}
-
-std::vector<std::string> inbound_records(const testing::TransferEnd& end) {
-  return end.stores->state->list_keys(persistence::kInboundTransfersKeyType).value();
 }
 
 // The receiver's store refuses every write until healed.
@@ -267,7 +368,7 @@
     auto id = send_to_b(p, data_for_restart);
     ASSERT_TRUE(id);
     p.shuttle();  // chunks 0 and 1 taken and acknowledged
-    ASSERT_EQ(p.b->files->get_file_progress(*id)->received_chunks, 2u);
+    ASSERT_TRUE(receiver_holds(p, *id, 2));
     ASSERT_EQ(inbound_records(*p.b).size(), 1u);
     const base::Bytes stored =
         p.b->stores->state->records.at({std::string(persistence::kInboundTransfersKeyType), inbound_records(*p.b)[0]});
@@ -327,7 +428,7 @@
     auto id = send_to_b(p, data);
     ASSERT_TRUE(id);
     p.shuttle();
-    ASSERT_EQ(p.b->files->get_file_progress(*id)->received_chunks, 2u);
+    ASSERT_TRUE(receiver_holds(p, *id, 2));
     const auto descriptor = p.a->ctx().media().find(*id);
     ASSERT_TRUE(descriptor);
 
@@ -360,8 +461,10 @@
   ASSERT_TRUE(id);
   refuse_receiver_writes(p);
   p.shuttle();
-  ASSERT_EQ(p.b->files->get_file_progress(*id)->received_chunks, 2u);
+  ASSERT_TRUE(receiver_holds(p, *id, 2));
   EXPECT_TRUE(inbound_records(*p.b).empty());
+  ASSERT_TRUE(p.a->files->outbound().outbound_media().contains(*id))
+      << receiver_state(p, *id) << "\n" << sender_state(p, *id);
   EXPECT_TRUE(p.a->files->outbound().outbound_media().at(*id).acked_chunks.empty());
   ASSERT_NO_FATAL_FAILURE(heal_and_expect_the_file_once(p, data));
   EXPECT_TRUE(inbound_records(*p.b).empty());
@@ -432,13 +535,12 @@
       p.shuttle();
       (void)p.a->f.core->process_tick();
     }
-    ASSERT_EQ(p.b->files->get_file_progress(*id)->received_chunks, 4u);
+    ASSERT_TRUE(receiver_holds(p, *id, 4));
     refuse_receiver_writes(p);
     p.run();
     EXPECT_TRUE(p.b->f.log.of<event::FileReceived>().empty());
     EXPECT_TRUE(p.a->f.log.of<event::MediaSent>().empty());
-    ASSERT_TRUE(p.b->files->get_file_progress(*id));
-    EXPECT_EQ(p.b->files->get_file_progress(*id)->received_chunks, 5u) << "whole, waiting for the retry";
+    ASSERT_TRUE(receiver_holds(p, *id, 5)) << "whole, waiting for the retry";
     heal_and_expect_the_file_once(p, data);
   }
 }
@@ -514,7 +616,7 @@
   const auto descriptor = p.a->ctx().media().find(*id);
   ASSERT_TRUE(descriptor);
   EXPECT_EQ(descriptor->chunk_size, 4096u);
-  ASSERT_EQ(p.b->files->get_file_progress(*id)->received_chunks, 2u);
+  ASSERT_TRUE(receiver_holds(p, *id, 2));
 
   // A restarts on the Internet relay with its descriptor restored.
   p.restart_a(TransportType::Internet);
